When a long glass or wood box breaks, the shatter particles all burst from its middle, so its ends vanish with no effect. Spread the effect along the length of long boxes, following their tilt. Short boxes, circles and triangles should look as they do now.

When a breakable piece has been hit, the switch on `material` calls `CNAddParticle` once, at `getPosition()`, for both glass and wood. The size of the piece plays no part in this. That suits a small block, but on a long plank the burst covers only the middle and both ends simply disappear. The information for something better is already there: the table row gives the shape and its width and height in points, and the sprite still has its last synced position and rotation.

I want one helper that both materials use, with the number of bursts depending on the longer side of the box. Scaling up a single burst is the other idea, but `CNAddParticle` has no scale parameter and returns nothing I could scale afterwards. I take the size from the table row and not from the sprite, because the row also tells a box from a circle or triangle. In a triangle, points spread along the middle could land outside the piece, so shapes other than `BOX` keep their single central burst. The spacing of 48 points is a judgement about how the effect looks, and it still has to be checked which table rows are long enough to benefit.

Take a wood box 144 points wide and 16 high at (200, 100). Today it gets one burst at (200, 100) whatever its rotation. With the new spacing it gets three: at rotation 0 they are at x 152, 200 and 248 with y 100, and at rotation 90 they are at x 200 with y 148, 100 and 52, within float rounding. Screen rotation is clockwise while `Vec2::rotated` is counter-clockwise, so the angle has to go through `CN_DEG_TO_BODY_RAD`, which is negative.

A box under 96 points long still gets exactly one burst, with an offset of zero, so its position does not change. The sound stays outside the helper and plays once per break. A test should pin down the single central burst for a short box and for a circle, and the positions for a long box at a tilt such as 30 degrees, where a wrong sign would show; at 90 degrees the set of points is symmetric and would hide it.

@@ -12,6 +12,27 @@
 #include "CNGameEvents.h"
 #include "CNPhysicsConstants.h"
 #include "engine/core/RefPtr.h"
+
+namespace {
+// Points along a box piece that one burst of particles covers.
+constexpr float kBurstSpacing = 48;
+
+// Spreads bursts evenly along the longer side of a box, one per whole spacing. A box too short
+// for two, a circle or a triangle gets a single burst at its position.
+void addBreakParticles(engine::Node* level, const char* file, const CNBarrier& barrier) {
+    const CNBarrierTable::Row* row = CNBarrierTable::row(barrier.getMaterial(), barrier.getVariant());
+    const bool wide = row->width >= row->height;
+    const float length = row->shape != CNBarrierTable::BOX ? 0.0f : (wide ? row->width : row->height);
+    const int bursts = length < 2 * kBurstSpacing ? 1 : static_cast<int>(length / kBurstSpacing);
+    const float step = length / static_cast<float>(bursts);
+    const engine::Vec2 side = wide ? engine::Vec2(1, 0) : engine::Vec2(0, 1);
+    const engine::Vec2 axis = side.rotated(barrier.getRotation() * CN_DEG_TO_BODY_RAD);
+    for (int i = 0; i < bursts; ++i) {
+        const float along = step * (static_cast<float>(i) - static_cast<float>(bursts - 1) / 2);
+        CNAddParticle(level, file, barrier.getPosition() + axis * along);
+    }
+}
+}  // namespace
 
 CNBarrier* CNBarrier::create(b2World& world, const engine::Vec2& position, int angle, int material,
                              int variant) {
@@ -52,11 +73,11 @@
     engine::Node* level = getParent();
     switch (material) {
         case CNBarrierTable::GLASS:
-            CNAddParticle(level, "pe_glass.plist", getPosition());
+            addBreakParticles(level, "pe_glass.plist", *this);
             CNPlayEffect("jisuiboli.mp3");
             break;
         case CNBarrierTable::WOOD:
-            CNAddParticle(level, "pe_wood.plist", getPosition());
+            addBreakParticles(level, "pe_wood.plist", *this);
             CNPlayEffect("muxiangposui.wav");
             break;
         default:
